The target swatch in CKestFullColorDlg paints badly in two cases. A transparent caption wider than the swatch is centred on one line and loses text at both ends, which a longer translation can easily cause. When the system asks the dialog to draw the owner-drawn swatch, the request's own device context is ignored and the paint goes to the window instead, so a request for another context gets nothing. Captions that are too wide should wrap, or end in an ellipsis when wrapping does not fit. Draw requests should be honoured in their own context. Captions that fit today must keep their position.

PaintCaptionSwatch does everything against the screen: it opens a CClientDC on the item, fills the client rectangle and, when a caption is wanted, calls TextOut with TA_CENTER at half the width and a quarter of the height. Nothing measures the text first. The caption comes from LoadTransparentCaption, which is string 7415 in the host's resource module, so its length is not under this library's control.

Take an 80 by 40 swatch and a caption that measures 120 pixels in the dialog font. TextOut centres it on x = 40, so the text runs from -20 to 100. The window clips it to 0 to 80, and 20 pixels disappear on each side. The user sees the middle of a phrase, which is worse than a shortened phrase because the start is gone as well.

The second weakness is in the WM_DRAWITEM case of HookProc. For an owner-drawn item, lParam points to a DRAWITEMSTRUCT that carries the device context and rectangle to draw in. The hook looks only at wParam and then calls UpdateTargetColorCtrl, which paints through a fresh client DC. On an ordinary screen repaint the pixels land in the right place anyway, which is why this is easy to miss. If the request carries a memory DC, as happens when a window is rendered into a bitmap, that DC stays untouched and the live window is painted instead.

Both problems have the same root: the drawing and the choice of device context are welded together in one member function. I therefore want the drawing to take a CDC and a rectangle, with two callers: PaintCaptionSwatch, which supplies a client DC, and the WM_DRAWITEM case, which supplies the system's DC. Patching the caption inside PaintCaptionSwatch alone would leave the draw request wrong, and drawing separately in the hook would duplicate the caption rules.

The class is exported and its declaration is in a public header, so I do not want to add members for this. The drawing needs only a DC, a rectangle, a fill, a caption flag and the dialog window for its font, so functions in the file's anonymous namespace are enough. PaintCaptionSwatch keeps its signature, so its other callers are unaffected.

The colour decision also needs one home. UpdateTargetColorCtrl currently chooses between kCaptionFill with a caption and the converted colour without one, and the hook now needs the same choice. TargetSwatchLook returns both values as a SwatchLook. It tests the transparent flag first and calls GetConvertedTargetColor only for a real colour. Today that function is also called for a transparent colour and its result discarded; it is probably a pure conversion, so skipping the call should have no effect.

For the caption, DrawFittedCaption measures the text with GetTextExtent. If the width fits, it does what happens now: TA_CENTER, and TextOut at (width / 2, height / 4) relative to the rectangle. A 60-pixel caption in the 80 by 40 swatch is still drawn at (40, 10). I keep that branch deliberately instead of sending everything through DrawText, because centring vertically would move captions that look right today.

If the caption is too wide, I ask DrawText for the wrapped size with DT_CALCRECT and DT_WORDBREAK. Suppose the 120-pixel caption breaks into two lines of 13 pixels each. The height is 26, which fits in 40, so the text starts at top + 7 and both lines are centred. Where the present code cuts 20 pixels from each end, the whole caption is now readable.

Wrapping can fail in two ways. A single word wider than the swatch makes DT_CALCRECT widen its rectangle, so the measured width exceeds the available width. A low swatch can be too short for the lines: the same 26 pixels do not fit in a height of 20. Either way the text falls back to one vertically centred line with DT_END_ELLIPSIS, which keeps the beginning of the caption and shows that something is missing. Shrinking the font is the other obvious answer, but it would soon become unreadable at dialog sizes.

Two DrawText details matter. It expects the default left and top text alignment, so TA_CENTER may be set only in the branch that uses TextOut. It also treats an ampersand as a mnemonic prefix, whereas TextOut prints it literally, so both formats carry DT_NOPREFIX. Otherwise the same caption would show different characters depending on the swatch width.

When the DC belongs to the system, the drawing must leave it as it was found. FillSolidRect changes the background colour, and the caption path changes the background mode, text colour, alignment and font. The present code puts back only the font, which does little harm on a client DC that is about to be released. I wrap the whole drawing in SaveDC and RestoreDC, which covers all of these attributes and replaces the separate previousFont handling.

In the hook, CDC::FromHandle gives a temporary wrapper that does not own the handle, so the system's DC is not deleted. The rectangle is rcItem from the request. If the message arrives without a usable DRAWITEMSTRUCT or DC, the hook still calls UpdateTargetColorCtrl, so a bare message repaints the window as it does now. One difference is that a system repaint is now clipped to whatever region its DC allows, where the client DC repainted the full swatch. That is the normal contract for owner drawing, but I still have to check that each colour change also triggers its own full repaint.

A missing string needs no special case. The header documents that it paints as empty text; an empty text measures zero wide, takes the fitting branch and draws nothing on the fill. An opaque colour never reaches the caption code: with m_clrCurrent at 0x00336699 and a mode that leaves the colour alone, the look is that colour with caption false, and only the fill is drawn.

A test should send WM_DRAWITEM for kIdcTargetSwatch with a memory DC and check that the bitmap holds the expected fill, and that the DC's background colour and font are the same afterwards. Today the bitmap keeps its old contents. For captions, I would cover one that fits, one that wraps, and one long word that must be shortened, checking that the fitting one is drawn where it is now. Existing hosts that set a mode and a colour and then open the dialog need no change, since no public signature or result moves.

@@ -23,6 +23,11 @@
 constexpr unsigned long kOpeningUnset = 0xFFFFFD77;
 // The fill behind the transparent caption in the target swatch and the sample swatch.
 constexpr COLORREF kCaptionFill = 0xC8D0D4;
+// How DrawText sets a caption that is too wide for one line: wrapped between words or, when the
+// lines do not fit either, on one line that ends in an ellipsis. DT_NOPREFIX keeps an ampersand
+// as it is, as TextOut does.
+constexpr UINT kWrappedCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kShortenedCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 constexpr DWORD kFullColorFlags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLETEMPLATE | CC_SOLIDCOLOR;
 static_assert(kFullColorFlags == 0xA3);
 
@@ -64,6 +69,66 @@
     RECT rect = {};
     // A null window or a failed GetWindowRect counts as outside.
     return window != nullptr && ::GetWindowRect(window, &rect) && ::PtInRect(&rect, screenPoint);
+}
+
+// What a swatch shows: its fill, and whether the transparent caption is drawn on it.
+struct SwatchLook {
+    COLORREF fill;
+    bool caption;
+};
+
+// The target swatch's look: the caption for a transparent colour, otherwise the colour as the
+// colour mode converts it.
+SwatchLook TargetSwatchLook(int colorMode, unsigned long color)
+{
+    if (color & QN_COLOR_TRANSPARENT)
+        return {kCaptionFill, true};
+    return {static_cast<COLORREF>(GetConvertedTargetColor(colorMode, color) & 0x00FFFFFF), false};
+}
+
+// Draws the transparent caption in the DC's current font. The DC must have the default text
+// alignment, which DrawText relies on.
+void DrawFittedCaption(CDC& dc, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const CString text = LoadTransparentCaption();
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    if (dc.GetTextExtent(text).cx <= width) {
+        // With TA_CENTER, x is the centre of the text and y its top: an 80 by 40 swatch puts the
+        // caption at (40, 10).
+        dc.SetTextAlign(TA_CENTER);
+        dc.TextOut(area.left + width / 2, area.top + height / 4, text);
+        return;
+    }
+    // DT_CALCRECT only measures; it widens the rectangle when a single word is wider than it.
+    RECT lines = {0, 0, width, 0};
+    const int linesHeight = dc.DrawText(text, &lines, kWrappedCaptionFormat | DT_CALCRECT);
+    RECT box = area;
+    if (lines.right - lines.left <= width && linesHeight <= height) {
+        box.top += (height - linesHeight) / 2;
+        dc.DrawText(text, &box, kWrappedCaptionFormat);
+    } else {
+        dc.DrawText(text, &box, kShortenedCaptionFormat);
+    }
+}
+
+// Draws a swatch into any DC, the screen's or one that the system hands over, and leaves the DC's
+// font, colours and alignment as they were.
+void DrawDialogSwatch(CDC& dc, const RECT& area, const SwatchLook& look, HWND dialog)
+{
+    const int saved = dc.SaveDC();
+    dc.FillSolidRect(&area, look.fill);
+    if (look.caption) {
+        // The dialog's own font is used when it has one; otherwise the text is drawn in the DC's
+        // current font.
+        const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+        if (font != nullptr)
+            dc.SelectObject(CFont::FromHandle(font));
+        DrawFittedCaption(dc, area);
+    }
+    dc.RestoreDC(saved);
 }
 
 } // namespace
@@ -164,8 +229,9 @@
     }
 }
 
-// Fills an item's client area; with `caption`, the transparent caption at
-// (width / 2, height / 4), centred.
+// Fills an item's client area; with `caption`, the transparent caption is
+// centred at (width / 2, height / 4), or wrapped or shortened when it is wider
+// than the item.
 void CKestFullColorDlg::PaintCaptionSwatch(HWND hItem, COLORREF fill, bool caption)
 {
     CWnd* item = CWnd::FromHandle(hItem);
@@ -174,35 +240,16 @@
     CClientDC dc(item);
     CRect client;
     item->GetClientRect(&client);
-    dc.FillSolidRect(&client, fill);
-    if (!caption)
-        return;
-    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-    // The dialog's own font is used when it has one; otherwise the text is drawn in the DC's
-    // current font.
-    CFont* previousFont = font != nullptr ? dc.SelectObject(CFont::FromHandle(font)) : nullptr;
-    // With TA_CENTER, x is the centre of the text and y its top: an 80 by 40 swatch puts the
-    // caption at (40, 10).
-    dc.SetTextAlign(TA_CENTER);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
-    const CString text = LoadTransparentCaption();
-    dc.TextOut(client.Width() / 2, client.Height() / 4, text);
-    if (previousFont != nullptr)
-        dc.SelectObject(previousFont);
+    DrawDialogSwatch(dc, client, {fill, caption}, m_hWnd);
 }
 
 void CKestFullColorDlg::UpdateTargetColorCtrl(unsigned long color)
 {
     if (m_ctlTargetColor.m_hWnd == nullptr)
         return;
-    // The colour mode and the colour go to GetConvertedTargetColor; for a transparent colour that
-    // result is ignored and the caption is shown instead.
-    const unsigned long shown = GetConvertedTargetColor(m_nColorMode, color);
-    if (color & QN_COLOR_TRANSPARENT)
-        PaintCaptionSwatch(m_ctlTargetColor.m_hWnd, kCaptionFill, true);
-    else
-        PaintCaptionSwatch(m_ctlTargetColor.m_hWnd, static_cast<COLORREF>(shown & 0x00FFFFFF), false);
+    // The same look is drawn when the system asks for the swatch with WM_DRAWITEM.
+    const SwatchLook look = TargetSwatchLook(m_nColorMode, color);
+    PaintCaptionSwatch(m_ctlTargetColor.m_hWnd, look.fill, look.caption);
 }
 
 void CKestFullColorDlg::UpdateFinalColorCtrl(unsigned long color)
@@ -239,9 +286,19 @@
         break;
     case WM_DRAWITEM:
         // The template's target swatch is owner-drawn: it paints whenever the
-        // system repaints it, not only with the dialog.
-        if (wParam == kIdcTargetSwatch && g_pActiveDialog != nullptr)
-            g_pActiveDialog->UpdateTargetColorCtrl(g_pActiveDialog->m_clrCurrent);
+        // system repaints it, not only with the dialog. The drawing goes to the
+        // DC of the request, which need not be the screen's.
+        if (wParam == kIdcTargetSwatch && g_pActiveDialog != nullptr) {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            CDC* const dc = item != nullptr ? CDC::FromHandle(item->hDC) : nullptr;
+            if (dc != nullptr) {
+                const SwatchLook look = TargetSwatchLook(g_pActiveDialog->m_nColorMode, g_pActiveDialog->m_clrCurrent);
+                DrawDialogSwatch(*dc, item->rcItem, look, hDlg);
+            } else {
+                // Without a DC to draw in, the swatch's window is painted directly.
+                g_pActiveDialog->UpdateTargetColorCtrl(g_pActiveDialog->m_clrCurrent);
+            }
+        }
         break;
     case WM_COMMAND:
         if (wParam == IDOK || wParam == IDCANCEL) {
